exportAudio() asks whether the format is MP3 separately for the exporter, the title, the suffix and the file filter, so one wrong branch could pair mismatched parts. Describe each audio format in one place, keeping the translated texts and exported files as they are.

At present exportAudio() tests its `mp3` parameter four times: once to pick the function pointer `write`, then again for `.title`, `.suffix` and `.filter`. Each test is correct, but nothing ties the four together. If one branch were swapped by mistake, the user could get WAV data under an `.mp3` name, and the compiler would not object. Anyone who wants to know what belongs to WAV also has to collect the second half of every conditional.

I want a small record, AudioFormat, that holds these four values, with one constant for MP3 and one for WAV. exportAudio() then chooses between the constants once. Two complete ExportKind values would be the other obvious way, but they would repeat the write lambda and the shared failure title "Exportar", which do not depend on the format. The `bool mp3` parameter stays, because the ribbon and the menu call the function with `true` or `false`.

The texts need care. The constants stand outside the class, so they hold the source strings and not translated ones; otherwise the translation would be fixed before a translator is installed. QT_TRANSLATE_NOOP marks each string for the "MainWindow" context, and `tr(format.title)` and `tr(format.filter)` look them up there at call time, in the same context as today. The type of `write` comes from `&AudioExporter::exportWav`, so the compiler rejects the MP3 constant if the two exporters' signatures ever diverge. `write` stays a local variable, so the lambda captures it just as before.

With `mp3` true, the present lines give "Exportar MP3", ".mp3", "MP3 (*.mp3)" and exportMp3, and kMp3 supplies the same four values. With false, both versions give "Exportar WAV", ".wav", "WAV (*.wav)" and exportWav. A test could substitute the prompts, call exportAudio() with each value, and check the title, the proposed file name and the filter that reach askSaveFile().

@@ -21,6 +21,22 @@
 
 constexpr int kExportedMs = 4000;
 
+/// What sets one audio format apart. Its texts are translated only when they are used.
+struct AudioFormat {
+    const char* title;
+    QStringView suffix;
+    const char* filter;
+    // Both audio exporters share one signature, so a single pointer type serves either format.
+    decltype(&AudioExporter::exportWav) write;
+};
+
+constexpr AudioFormat kMp3{
+    QT_TRANSLATE_NOOP("MainWindow", "Exportar MP3"), u".mp3",
+    QT_TRANSLATE_NOOP("MainWindow", "MP3 (*.mp3)"), &AudioExporter::exportMp3};
+constexpr AudioFormat kWav{
+    QT_TRANSLATE_NOOP("MainWindow", "Exportar WAV"), u".wav",
+    QT_TRANSLATE_NOOP("MainWindow", "WAV (*.wav)"), &AudioExporter::exportWav};
+
 } // namespace
 
 void MainWindow::exportMidi()
@@ -38,11 +54,11 @@
 
 void MainWindow::exportAudio(bool mp3)
 {
-    // Both audio exporters share one signature, so a single pointer serves either format.
-    const auto write = mp3 ? &AudioExporter::exportMp3 : &AudioExporter::exportWav;
-    exportFile({.title = mp3 ? tr("Exportar MP3") : tr("Exportar WAV"),
-                .suffix = mp3 ? u".mp3"_s : u".wav"_s,
-                .filter = mp3 ? tr("MP3 (*.mp3)") : tr("WAV (*.wav)"),
+    const AudioFormat& format = mp3 ? kMp3 : kWav;
+    const auto write = format.write;
+    exportFile({.title = tr(format.title),
+                .suffix = format.suffix.toString(),
+                .filter = tr(format.filter),
                 .failureTitle = tr("Exportar"),
                 .write = [this, write](const QString& path, QString* error,
                                        const ExportProgress& progress) {
